ShellExecute ignores the verb when no hook is set, so "print" and "printto" put the document on screen instead of printing it, and "explore" on a file opens the file rather than its folder. Callers still get a success code and cannot tell that the wrong thing happened. Make "print" print the document, "printto" print it on the printer named in lpParameters, and "explore" show the folder that holds the file. Verbs should match in any case. Printing an address or a folder, or printing without a print program, should answer SE_ERR_NOASSOC. Other verbs keep opening.

ShellExecute reads lpOperation into `verb`, but only the hook ever receives that string. Once the hook branch is passed, the function checks the file and finishes with `Result(Open(file))`, and the comment above that line says plainly that every verb opens. The fourth parameter, lpParameters, does not even have a name in the signature, so whatever a caller puts there is dropped.

For "open" and for a null verb this is right. For "print" it is misleading, because the caller asks for paper and the user gets a viewer window, while the return value is `kShellSuccess`, which is 42. By the API's convention a value above 32 means success, so the caller has no reason to try anything else or to tell the user. "explore" has a milder form of the same problem: given a file, it starts the file's handler when the caller wants to see the folder.

Take "print" with "/home/u/report.pdf", and assume the file exists and the run is not headless. Today `Open` starts xdg-open with the arguments "xdg-open" and "/home/u/report.pdf", and the answer is 42. With the change, the program started is lp with "lp", "--" and "/home/u/report.pdf", and the answer is still 42. With "printto" and lpParameters of "laser2", the arguments become "lp", "-d", "laser2", "--" and the path.

I choose lp because it is the usual command for submitting a document to the print system, and because xdg-open has no way to express printing. `Open` already has the right shape for starting a program: it tests for a headless run, finds the program, spawns it without a shell and hands the child to `ReapInBackground`. Copying that body for lp would leave two versions to keep in step. So I turn it into `Launch`, which takes a whole argument vector whose first element is the program name, and I make `Open` and `Print` thin callers of it. Printing then gets the headless rule without any extra code.

The verb becomes a small `Action` enum before anything acts on it. Windows verbs are matched without regard to case, and callers do write "Print" as well as "print", so the comparison goes through `lstrcmpi`, which the platform's own base header declares. A verb that `ActionFor` does not recognise maps to `kOpen`. I considered answering SE_ERR_NOASSOC for unknown verbs, which is closer to the real API, but a caller that passes "edit" today gets a usable window, and taking that away is not part of this need.

For "printto", the printer is the first word of lpParameters. By convention that string can also carry a driver and a port, and each word can be quoted, so splitting at the first space would be wrong. `SplitCommandLine` already applies the classic quoting rules, but it treats the first argument as a program name under a simpler rule. I therefore put "lp " in front of the parameters and take the second word. Parameters of "\"laser2\" \"driver\" \"port\"" give laser2. Null or blank parameters give an empty name, in which case `Print` leaves out "-d" and lp uses its default printer.

The "--" before the file name matters for relative names. When lpDirectory is null, a relative name reaches lp as the caller gave it apart from backslashes turned to slashes, so a document called "-draft.txt" would otherwise be read as an option. After "--", lp takes it as a file.

lp takes documents, so an address or a folder has nothing that can print it. ShellExecute tracks this with `isFile`, which starts out false and becomes true only after `stat` succeeds on something that is not a directory. Addresses skip the `stat` block, so they stay false without a second call to `IsAddress`. Printing in either case answers SE_ERR_NOASSOC, which is 31. Today the same call opens a browser or a file manager and answers 42, so this is a difference a caller can notice, and I think it is the honest answer. A missing file is still rejected with SE_ERR_FNF first, whatever the verb.

For "explore" I use the same flag. A folder or an address goes to xdg-open as it stands, as it does now, and a file is replaced by its parent folder. For "/home/u/docs/report.pdf" the target changes from the document to "/home/u/docs". A relative "notes.txt" has an empty parent path, and xdg-open cannot do anything with an empty argument, so `FolderOf` answers "." there. The real shell may refuse "explore" on a plain file, but such calls succeed here today, and showing the containing folder keeps them working and useful.

If lp is not installed, `Launch` answers SE_ERR_NOASSOC in the same way it does for a missing xdg-open. Falling back to the viewer is tempting, but it would bring back exactly the confusion I want to remove: success reported for something that was not done. Success still means only that the program was started. lp can refuse a document type it has no filter for, and ShellExecute does not learn of that because the child is not waited for. The same limit applies to xdg-open today, and waiting would block the caller, so I leave it.

The hook path stays as it is. The hook still receives the verb exactly as the caller wrote it, together with the slashed file name, and it returns before any of the new decisions are made. An existing test expects 31 from "open" on "C:\\doc.html", probably supplied by a hook, and that path is not affected. Another existing test passes a null verb with a path that does not exist. `verb` is then an empty string, which maps to `kOpen`, and the `stat` failure answers first in any case.

A headless run keeps answering 42 for a document that exists, now for printing too, since the environment test sits at the top of `Launch`. The one headless result that differs is printing a folder or an address, because the `isFile` test comes before anything is launched. I think that is desirable, as a headless test can then catch a caller that tries to print the wrong thing.

Tests should pin down what a headless run can show: "print" and "PRINT" on an existing file answer 42, "print" on a folder and on an address answer 31, "print" on a missing file answers 2, and "explore" on a file answers 42. The argument vectors need a run that is not headless, with small stand-in lp and xdg-open scripts first on PATH that write down their arguments. `FindProgram` looks beside the running program before PATH, so that works as long as no lp sits there. Such a test should cover "printto" with a quoted printer name, "printto" with null parameters, and "explore" on a relative name, which should yield ".".

@@ -1,4 +1,6 @@
-// ShellExecute opens documents and addresses with the desktop's handler
+// ShellExecute prints documents with lp for "print" and "printto", shows
+// the folder of a file for "explore", and otherwise opens documents and
+// addresses; showing and opening go to the desktop's handler
 // (xdg-open), never through a shell. Headless runs (HALVANE_HEADLESS)
 // check the file and answer success without opening anything.
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "services/spawn.h"
 #include "win32/services.h"
@@ -29,20 +32,61 @@
 
 bool IsAddress(const std::string& file) { return file.find("://") != std::string::npos || file.starts_with("mailto:"); }
 
+// What a verb asks ShellExecute to do.
+enum class Action { kOpen, kExplore, kPrint, kPrintTo };
+
+// Verbs match in any case. One that is not named here opens, as an empty verb does.
+Action ActionFor(const std::string& verb) {
+  const auto is = [&verb](const char* name) { return lstrcmpi(verb.c_str(), name) == 0; };
+  if (is("explore")) return Action::kExplore;
+  if (is("print")) return Action::kPrint;
+  if (is("printto")) return Action::kPrintTo;
+  return Action::kOpen;
+}
+
+// The folder that holds `file`; a bare name is in the current one.
+std::string FolderOf(const std::string& file) {
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// The printer "printto" names: the first word of its parameters, which may be quoted and followed
+// by a driver and a port. "lp" only fills the program's place, which is split by another rule.
+std::string PrinterFrom(const std::string& parameters) {
+  const std::vector<std::string> words = SplitCommandLine("lp " + parameters);
+  return words.size() > 1 ? words[1] : "";
+}
+
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-INT_PTR Open(const std::string& target) {
+// Starts the program named by argv's first element, with argv as its arguments.
+INT_PTR Launch(const std::vector<std::string>& argv) {
   const char* headless = std::getenv("HALVANE_HEADLESS");
   // Any non-empty value except "0" counts as headless.
   if (headless && *headless && std::strcmp(headless, "0") != 0) return kShellSuccess;
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) return SE_ERR_NOASSOC;
+  const std::string program = FindProgram(argv.front());
+  if (program.empty()) return SE_ERR_NOASSOC;
   int error = 0;
-  const pid_t pid = Spawn(opener, {"xdg-open", target}, {}, "", error);
+  const pid_t pid = Spawn(program, argv, {}, "", error);
   if (!pid) return SE_ERR_NOASSOC;
   // The child is not waited for here; the reaper thread collects its status.
   ReapInBackground(pid);
   return kShellSuccess;
+}
+
+INT_PTR Open(const std::string& target) { return Launch({"xdg-open", target}); }
+
+// An empty `printer` leaves the choice to lp, which takes its default.
+INT_PTR Print(const std::string& file, const std::string& printer) {
+  std::vector<std::string> argv{"lp"};
+  if (!printer.empty()) {
+    argv.push_back("-d");
+    argv.push_back(printer);
+  }
+  // After "--" a relative name that starts with "-" is still a file.
+  argv.push_back("--");
+  argv.push_back(file);
+  return Launch(argv);
 }
 
 std::string HomeFolder() {
@@ -62,7 +106,7 @@
 using namespace win32;
 using namespace win32::svc;
 
-HINSTANCE WINAPI ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT) {
+HINSTANCE WINAPI ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT) {
   const std::string verb = lpOperation ? lpOperation : "";
   std::string file = SlashPath(lpFile ? lpFile : "");
   // The hook is copied under the lock and called outside it, so a hook may itself call
@@ -75,14 +119,25 @@
   // A hook takes over completely, and the file and directory checks below are skipped.
   if (hook) return Result(hook(verb, file));
   if (file.empty()) return Result(SE_ERR_FNF);
+  // Stays false for an address and for a folder.
+  bool isFile = false;
   if (!IsAddress(file)) {
     // Relative names are resolved against lpDirectory, with backslashes in both turned to slashes.
     // Addresses skip this and the existence check.
     if (lpDirectory && *lpDirectory && !file.starts_with("/")) file = SlashPath(lpDirectory) + "/" + file;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return Result(SE_ERR_FNF);
+    isFile = !S_ISDIR(st.st_mode);
   }
-  // Without a hook the verb is ignored: every verb opens.
+  const Action action = ActionFor(verb);
+  if (action == Action::kPrint || action == Action::kPrintTo) {
+    // lp takes documents, so nothing here can print an address or a folder.
+    if (!isFile) return Result(SE_ERR_NOASSOC);
+    const std::string parameters = lpParameters ? lpParameters : "";
+    return Result(Print(file, action == Action::kPrintTo ? PrinterFrom(parameters) : ""));
+  }
+  // "explore" shows a folder or an address as it is, and the folder around a file.
+  if (action == Action::kExplore && isFile) file = FolderOf(file);
   return Result(Open(file));
 }
 
